When a row of the badge label table in UpcomingSceneTest fails, the output is hard to act on. Some checks name only the list text, the check after the empty list names nothing, and none gives the local time of the row, although the label depends on it. A failed log check does not say what was logged instead. A test time that mktime cannot convert also goes unnoticed and looks like a badge fault. Failures in that table should identify the row, its local time and the captured log lines, and an unconvertible time should be reported as such. What the tests accept stays the same.

The table test runs every row through the same few checks inside one loop, so the file and line of a failure say which check failed but not which row. The row has to come from the streamed message, and those messages are uneven. The label check for ordinary rows streams `c.abbreviation` and `c.data`. The check for "authored" rows, both log checks and the update button check stream `c.data` alone. The check after `ApplySceneRemainingDays("", 0)` streams nothing, so its failure reads the same whichever row it comes from.

None of these messages contains `c.now`. That is the larger gap, because the label is computed from a list entry and a time together. Two rows that use the same abbreviation and list and differ only in their time produce identical messages today. The reader then has to work back from the expected label to find the row, which does not help when several rows expect the same text.

The log checks have a second problem. `EXPECT_TRUE(log.Contains(c.logged))` can only report that the result was false. It prints neither the fragment it looked for nor the lines that were captured. A reworded message, a message about another entry and complete silence therefore all look alike. `LogCapture` already exposes `lines()`, so the information is at hand when the check fails. The lines do go to stderr as well, but there they are mixed with those of every other row.

For the row itself I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. The trace is attached to any failure raised while that iteration's scope is alive, so the check after the empty list gets it without extra work, and so does any check somebody adds to the loop later. It ends with the iteration, so one row cannot be blamed for the next. Turning the table into a parameterised test would also name the rows, but it would change the test's name and its setup, which is far more than a readable failure needs.

The text of the trace comes from a small function, `Describe`, which gives the abbreviation, the quoted list and the time as a local date with hours and minutes. A raw `time_t` would identify the row too, but nobody can compare such a number with the arguments of `Local` by eye. `std::localtime` can return null, so in that case the function prints the number instead of passing a null pointer to `std::put_time`. It also returns a shared buffer, which is harmless here because the text is copied into a string before any badge code runs.

Take the row with "Xx", `kDefault` and `Local(2024, 12, 15)`, whose label must stay untouched. If the badge wrote something into that label, the present message would show the unexpected text and the default list, without mentioning "Xx" or the date. With the trace, the same failure also says that the row is Xx in that list at 2024-12-15 00:00, which leads straight to one line of the table.

The row with "HsD99999999999999" shows the log side. It expects the fragment "Failed to parse day". If the badge logged nothing, the present output would be a false `Contains` followed by the list text. The new output says that a line with "Failed to parse day" was expected and that nothing was logged. If a differently worded line had been captured, that line would be printed instead, and the cause would probably be clear at once. I also attach the captured lines to the label and button checks, because an error line often explains a wrong label.

The two label branches call `ApplySceneRemainingDays(c.data, c.now)` identically and differ only in the text they expect. I fold them into a single call and a single check, with `expected` set to the empty string for "authored" and to `c.label` otherwise. This compares exactly the same values as before, and it means the diagnostic has to be written once instead of twice. The marker keeps its meaning, since the check before it has already established that the label starts out empty.

`Local` returns whatever `std::mktime` gives, and `mktime` signals failure with -1. Today that value would go into the table as if it were a time, one second before the epoch, and the badge would then be compared against a label computed for 2024. The result would look like wrong day counting in the badge. An `EXPECT_NE` against -1 inside `Local` reports the real cause together with the year, month, day, hour and minute that were asked for. A non-fatal check is the right form, because a fatal gtest assertion cannot be used in a function that returns a value.

The conditions on the badge stay as strict as they are. I considered requiring exactly one captured line per logged row through `Count`, but that would be a new claim about how often the badge logs, and I would have to check it against the component first. Likewise, the negative log check still looks for "scene " followed by the abbreviation, so unrelated engine lines remain harmless. The one additional condition is the conversion check in `Local`, and ordinary dates such as those in the table satisfy it.

There is little here for a separate test to pin down, since all of this is text that appears only on failure. The practical way to check it is to alter one expected label and one expected fragment locally and read the output. The new code needs `<iomanip>` for `std::put_time`, `<sstream>` for the string stream and `<string>`, which the test already uses without including it directly. The comment above `Local` describes how the test is organised, so it should also say what a failure reports.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EngineTestFixture.h"
 #include "app/navigation/UpcomingScene.h"
@@ -14,7 +17,8 @@
 // Feeds the badge list texts together with fixed local times and checks its label, its log lines
 // and the update button. Since both the list and the time are passed in, no download or real clock
 // is involved. One table holds the cases, and each runs in a freshly reset world; a second test
-// checks the month letters by themselves.
+// checks the month letters by themselves. All rows share the same few checks, so a failure in the
+// table also reports its row, the local time of that row and the log lines captured so far.
 std::time_t Local(int year, int month, int day, int hour = 0, int minute = 0) {
   std::tm t{};
   // The tm struct counts years from 1900 and months from 0, so December 2024 is stored as 124 and
@@ -27,7 +31,12 @@
   // Lets mktime work out whether summer time applies; the zero from the initialiser would claim
   // standard time and could shift summer dates by an hour.
   t.tm_isdst = -1;
-  return std::mktime(&t);
+  const std::time_t time = std::mktime(&t);
+  // mktime answers -1 for a time it cannot convert. Reported here, because the badge would
+  // otherwise be blamed for a label worked out from the wrong date.
+  EXPECT_NE(time, static_cast<std::time_t>(-1))
+      << "mktime cannot convert " << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+  return time;
 }
 
 // Entries are an abbreviation, a letter and, for a month letter, a day: "HsD21" is Hs on 21
@@ -43,6 +52,26 @@
   const char* logged;  // a fragment of an error line, or ""
   bool updateButton = false;
 };
+
+// Names a row in failure messages, for example: Hs in "HsD21" at 2024-12-11 00:00. The time is
+// needed because rows may differ in nothing else.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << c.abbreviation << " in \"" << c.data << "\" at ";
+  // localtime gives null for a time it cannot break down; the plain number is printed then.
+  if (const std::tm* t = std::localtime(&c.now)) out << std::put_time(t, "%Y-%m-%d %H:%M");
+  else out << "time_t " << c.now;
+  return out.str();
+}
+
+// The captured lines, one below the other, for the message of a failed check. Silence is spelled
+// out, so that it cannot be mistaken for a missing diagnostic.
+std::string LogText(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
 
 TEST(UpcomingSceneTest, TheLabelFollowsTheListEntryOfItsBuilding) {
   // Whole days count to midnight at the start of the opening day: 15 December 10:00 to the 21st is
@@ -73,6 +102,8 @@
       {"Xx", kDefault, Local(2024, 12, 15), "authored", ""},
   };
   for (const Case& c : cases) {
+    // Added by gtest to every failure in this pass of the loop, so the checks need not name the row.
+    SCOPED_TRACE(Describe(c));
     engine::World::Get().Reset();
     // Made anew for each case, so that an error logged by an earlier one cannot satisfy or spoil
     // the check below.
@@ -84,17 +115,20 @@
     badge->sceneAbbreviation = c.abbreviation;
     badge->updateNowBtn = update;
     badge->ApplySceneRemainingDays("", 0);  // nothing matches: the authored text stays
-    EXPECT_EQ(badge->label(), "");
-    if (std::string(c.label) != "authored") {
-      badge->ApplySceneRemainingDays(c.data, c.now);
-      EXPECT_EQ(badge->label(), c.label) << c.abbreviation << " " << c.data;
+    EXPECT_EQ(badge->label(), "") << "after an empty list; " << LogText(log);
+    // An untouched label is still empty, as the check above found it.
+    const std::string expected = std::string(c.label) == "authored" ? "" : c.label;
+    badge->ApplySceneRemainingDays(c.data, c.now);
+    EXPECT_EQ(badge->label(), expected) << LogText(log);
+    if (*c.logged) {
+      EXPECT_TRUE(log.Contains(c.logged))
+          << "expected a line with \"" << c.logged << "\"; " << LogText(log);
     } else {
-      badge->ApplySceneRemainingDays(c.data, c.now);
-      EXPECT_EQ(badge->label(), "") << c.data;
+      const std::string scene = "scene " + std::string(c.abbreviation);
+      EXPECT_FALSE(log.Contains(scene))
+          << "expected no line with \"" << scene << "\"; " << LogText(log);
     }
-    if (*c.logged) EXPECT_TRUE(log.Contains(c.logged)) << c.data;
-    else EXPECT_FALSE(log.Contains("scene " + std::string(c.abbreviation))) << c.data;
-    EXPECT_EQ(update->activeSelf(), c.updateButton) << c.data;
+    EXPECT_EQ(update->activeSelf(), c.updateButton) << "active state of the update button; " << LogText(log);
   }
 }
 
